Setting eoAutoWidth on a grid has no effect on its columns. They keep the widths computed from their fields, so a wide grid ends in blank space and a narrow one has to be scrolled sideways.

With the option set, the columns should together fill the viewport in proportion to those widths, and refit when the viewport changes width. Only when every column is at the header's minimum section size may they overflow. Resizing one column should be made up by the columns to its right. Switching the option on or off should start again from the field widths. Grids without it must behave as today.

eoAutoWidth is one of the declared extended options, but storing it changes nothing about the columns. setExOptions reacts to eoCheckBoxSelect when it adjusts the indicator width, and then it only lays out and repaints. applyColumnWidths gives each section the field's width plus the line pixel and never compares the sum with the viewport. resizeEvent calls the base class and repaints. So a page can ask for fitted columns and silently get unfitted ones.

Take three fields with display widths 10, 20 and 10, at 6 pixels per character, with short captions and column lines on. applyColumnWidths gives 65, 125 and 65 pixels, 255 in all. In a viewport of 510 pixels, half the width stays blank. In a viewport of 100 pixels, 155 pixels lie beyond the right edge. With the option set, the first case should give 130, 250 and 130.

Qt offers QHeaderView::Stretch, which looks like the cheap answer. I reject it because it makes the sections equally wide, which discards the display widths that applyColumnWidths computes, and it also stops the user from dragging borders. Stretching only the last section would fill a wide grid, but it does nothing for a narrow one and makes one arbitrary column huge.

The next question is what to scale. Scaling the current widths on every resize is tempting because it needs no stored state, but rounding accumulates. A window dragged one pixel at a time would hand nearly every pixel to the same column. Columns squeezed to the minimum would also forget their proportions. I therefore keep a separate set of widths, the shares, and always compute the fit from them. Shrinking a window and widening it again then gives the same columns as before.

The shares have to live with the grid, and the class declaration stays as it is. A dynamic property on the title header does the job: it belongs to one grid, goes away with its header, and needs no lookup table. It holds a QVector<int> with one entry per column. If that count differs from the header's section count, fitColumns does nothing, so a moment when the columns have changed but their widths are not yet computed is harmless.

The split works in two steps. First, any column whose proportional part would not exceed the minimum section size is pinned at that minimum, and the others share what is left. This repeats until nothing more is pinned, because each pin leaves less for the rest. Then each remaining column takes its part of the remaining pool, rounded down, and the last one takes what is left, so the sum is exact. The pin test is inclusive, so a zero share always gets pinned and the division never has a zero weight.

In the 100 pixel viewport, assume a minimum section size of 30. The first column's part is about 25, so it is pinned, leaving 70 pixels for shares of 125 and 65. The third column would get about 24, so it is pinned too. The middle column gets the last 40, and the result is 30, 40 and 30. If the viewport were 80 pixels, all three would be pinned at 30 and the row would be 90 wide. That is the one case where sideways scrolling is still right, because resizeSection would raise anything smaller anyway.

Dragging a border needs its own rule, because a user who widens a column expects the border to stay under the mouse. The columns to the left stay put and the right-hand neighbour gives or takes the difference. Once the neighbour reaches the minimum, the next column gives way. Whatever the right-hand columns cannot absorb, the dragged column gives back. From 130, 250 and 130, dragging the first to 200 gives 200, 180 and 130. Dragging it to 500 stops at 450 with the others at 30. The last column has nothing on its right, so it snaps back to the edge.

After a drag, the resulting widths become the new shares, so a later window resize scales what the user chose. They last until applyColumnWidths next runs, which happens on a model reset. Today a reset already returns every column with a field to its computed width, so this follows the existing rule and does not add a second one.

Fitting itself calls resizeSection, which emits sectionResized, and the grid's handler would take that for a drag. I block the header's signals while several sections change. The cost is that the table view does not hear of those changes either, so each caller must lay out afterwards. The reset handler and setExOptions already call updateTitleHeight, and the drag handler calls it after absorbing the change. A programmatic resizeSection from elsewhere is treated like a drag, which seems the sensible meaning on a fitted grid.

resizeEvent needs more care. I fit before calling the base class, so its layout sees columns that already fit and does not briefly bring in a horizontal bar. The title row may need another height once captions have a different width, but this event can arrive from inside updateGeometries when the vertical bar appears or disappears, and Qt ignores a nested updateGeometries call. So I queue updateTitleHeight, and only when some section actually changed. That cannot loop: a narrower viewport can only make wrapped titles taller, so the vertical bar it came from stays needed.

In setExOptions I compare the old and new eoAutoWidth bits before storing the options. applyColumnWidths then runs after updateGeometries, once the indicator column has its final width and the viewport width is right. Changing any other option does not run applyColumnWidths. Toggling the option drops widths the user had dragged, which I accept because going back to the field widths is predictable in both directions.

Without the option, applyColumnWidths should behave as before. It now collects the widths first and then resizes the sections in the same order and with signals on, so the title row follows as it does now. A column without a field is recorded at its present size, which makes its resize a no-op. The default extended options do not include eoAutoWidth, so grids that use them are unaffected. Whether a stored grid setting includes the bit still has to be checked, since such a grid would start to fit its columns.

A test should set eoAutoWidth on a shown grid and check that the section widths add up to viewport()->width() after opening, after widening and after narrowing. It should also check that shrinking and regrowing to the same width restores the same sections. A call to resizeSection on the first column should leave the sum unchanged and alter its right-hand neighbour, and the same call on the last column should have no lasting effect. Clearing the option should bring back the widths of an otherwise equal grid that never had it.

@@ -4,8 +4,10 @@
  * decides the current record: model signals drive syncCurrentFromDataset to move the view, while
  * currentChanged moves the dataset through moveDatasetTo. m_syncing keeps the two from echoing
  * each other. Property setters store their value, then lay out again or repaint the headers and
- * viewport. An event filter takes over the corner button, painting it through the indicator header
- * and sending its clicks to the grid's mouse rules.
+ * viewport. With eoAutoWidth the columns fill the viewport: the title header carries their unscaled
+ * widths as a property, and every fit is computed from those, so repeated resizes do not drift.
+ * An event filter takes over the corner button, painting it through the indicator header and
+ * sending its clicks to the grid's mouse rules.
  */
 #include "TSMDBGrid.h"
 
@@ -27,10 +29,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 // Resources of a static library must be registered explicitly, outside any namespace.
 static void initGridResources() {
     Q_INIT_RESOURCE(grid);
+}
+
+// The title header's property that holds the shares of eoAutoWidth: one width per column, before
+// scaling to the viewport.
+static const char kColumnShares[] = "columnShares";
+
+// No column is fitted below this width; resizeSection would raise a smaller one to it anyway.
+static int leastColumnWidth(const QHeaderView *header) {
+    return std::max(1, header->minimumSectionSize());
+}
+
+// Splits `total` pixels in proportion to `shares`, giving no column less than `least`. The widths
+// add up to `total` exactly, unless even the least widths need more.
+static QVector<int> shareOut(const QVector<int> &shares, int total, int least) {
+    const int count = int(shares.size());
+    QVector<int> widths(count, 0);
+    qint64 pool = total;
+    qint64 weight = std::accumulate(shares.begin(), shares.end(), qint64(0));
+    // Columns whose part would not exceed the least width are pinned to it. Each pin leaves less
+    // for the others, so the pass is repeated until it pins nothing.
+    bool pinned = true;
+    while (pinned) {
+        pinned = false;
+        for (int c = 0; c < count; ++c) {
+            if (widths.at(c) > 0 || shares.at(c) * pool > least * weight) continue;
+            widths[c] = least;
+            pool -= least;
+            weight -= shares.at(c);
+            pinned = true;
+        }
+    }
+    // Each remaining column takes its part of what is still left, rounded down; the last of them
+    // takes all of the rest, so no pixel is lost to rounding.
+    for (int c = 0; c < count; ++c) {
+        if (widths.at(c) > 0) continue;
+        widths[c] = int(shares.at(c) * pool / weight);
+        pool -= widths.at(c);
+        weight -= shares.at(c);
+    }
+    return widths;
+}
+
+// Gives the header's sections these widths; true when any of them changed. The header's signals
+// are blocked, so that the grid does not take its own fitting for a dragged border. The caller
+// lays the grid out afterwards.
+static bool resizeColumns(QHeaderView *header, const QVector<int> &widths) {
+    const QSignalBlocker blocker(header);
+    bool changed = false;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (header->sectionSize(c) == widths.at(c)) continue;
+        header->resizeSection(c, widths.at(c));
+        changed = true;
+    }
+    return changed;
+}
+
+// Scales the stored shares to `total` pixels; true when a section changed.
+static bool fitColumns(QHeaderView *header, int total) {
+    const QVector<int> shares = header->property(kColumnShares).value<QVector<int>>();
+    // Shares of another set of columns: applyColumnWidths has yet to store the new ones.
+    if (int(shares.size()) != header->count()) return false;
+    return resizeColumns(header, shareOut(shares, total, leastColumnWidth(header)));
+}
+
+// Makes up for a resize of section `column`, so that the sections fill `total` pixels again. The
+// sections on its left stay, so a dragged border stays under the mouse.
+static void absorbResize(QHeaderView *header, int column, int total) {
+    const int least = leastColumnWidth(header);
+    QVector<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths.append(header->sectionSize(c));
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - total;
+    // The right-hand neighbour gives or takes the difference. Once it is down to the least width,
+    // the next one gives the rest.
+    for (int c = column + 1; c < int(widths.size()) && excess != 0; ++c) {
+        const int width = std::max(least, widths.at(c) - excess);
+        excess -= widths.at(c) - width;
+        widths[c] = width;
+    }
+    // What they cannot absorb, the resized section gives back itself. The last section has none on
+    // its right, so it always returns to the edge.
+    widths[column] = std::max(least, widths.at(column) - excess);
+    resizeColumns(header, widths);
+    // Later fits scale the widths the user chose.
+    header->setProperty(kColumnShares, QVariant::fromValue(widths));
 }
 
 TSMDBGrid::TSMDBGrid(QWidget *parent)
@@ -100,7 +192,15 @@
     // contentsChanged has two handlers, this one and the repaint above; followDataset repaints
     // again only when it changed the list.
     connect(m_model, &DatasetTableModel::contentsChanged, this, [this] { m_selected.followDataset(); });
-    connect(m_titleHeader, &QHeaderView::sectionResized, this, [this] { updateTitleHeight(); });
+    connect(m_titleHeader, &QHeaderView::sectionResized, this, [this](int column) {
+        // Fitting blocks this signal, so with eoAutoWidth it means a dragged border or a resize
+        // asked for by other code.
+        if (m_exOptions.testFlag(eoAutoWidth)) {
+            absorbResize(m_titleHeader, column, viewport()->width());
+            viewport()->update();
+        }
+        updateTitleHeight();
+    });
 
     // The member initializers only store the defaults, so setOptions runs here to make the
     // headers, grid lines, tab keys and row height match them.
@@ -192,6 +292,7 @@
 
 void TSMDBGrid::setExOptions(TExOptions options) {
     if (options == m_exOptions) return;
+    const bool autoWidthChanged = options.testFlag(eoAutoWidth) != m_exOptions.testFlag(eoAutoWidth);
     m_exOptions = options;
     const int m = checkBoxIndicatorWidth();
     // The width follows the check-box option only while it still holds the other mode's value: 11
@@ -202,6 +303,9 @@
     else if (options.testFlag(eoCheckBoxSelect) && m_widthOfIndicator == 11)
         m_widthOfIndicator = m;
     updateGeometries();
+    // Either way the columns start again from their fields' widths. This comes after the indicator
+    // has its width, because that decides how wide the viewport is.
+    if (autoWidthChanged) applyColumnWidths();
     updateTitleHeight();
     viewport()->update();
     m_indicatorHeader->viewport()->update();
@@ -316,9 +420,14 @@
     const int charWidth = std::max(1, (fm.horizontalAdvance(alphabet) + 26) / 52);
     const QFontMetrics titleFm(m_titleFont);
     const int line = m_options.testFlag(dgColLines) ? 1 : 0;
+    QVector<int> widths;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const Field *field = m_model->fieldAt(c);
-        if (!field) continue;
+        if (!field) {
+            // A column without a field keeps the width it has.
+            widths.append(horizontalHeader()->sectionSize(c));
+            continue;
+        }
         // For example, display width 10 at 6 pixels per character gives 64. That is raised to the
         // widest caption line plus 7, then one pixel is added for a column line.
         int width = field->displayWidth() * charWidth + 4;
@@ -328,8 +437,17 @@
         for (const QString &part : m_model->caption(c).split(QLatin1Char('\n')))
             longest = std::max(longest, titleFm.horizontalAdvance(part));
         width = std::max(width, longest + 7);
-        horizontalHeader()->resizeSection(c, width + line);
-    }
+        widths.append(width + line);
+    }
+    if (m_exOptions.testFlag(eoAutoWidth)) {
+        // The widths become the columns' shares of the viewport. The callers lay the title row out
+        // afterwards.
+        m_titleHeader->setProperty(kColumnShares, QVariant::fromValue(widths));
+        fitColumns(m_titleHeader, viewport()->width());
+        return;
+    }
+    for (int c = 0; c < int(widths.size()); ++c)
+        horizontalHeader()->resizeSection(c, widths.at(c));
 }
 
 int TSMDBGrid::computeTitleHeight() const {
@@ -448,8 +566,14 @@
 }
 
 void TSMDBGrid::resizeEvent(QResizeEvent *event) {
+    // Fitted before the base class lays out, so that it finds columns that need no horizontal bar.
+    const bool refitted =
+        m_exOptions.testFlag(eoAutoWidth) && fitColumns(m_titleHeader, viewport()->width());
     QTableView::resizeEvent(event);
     viewport()->update();
+    // Captions may wrap differently now. The layout is queued because this event can come from
+    // within updateGeometries, when a scroll bar appears or goes, and a nested call does nothing.
+    if (refitted) QMetaObject::invokeMethod(this, [this] { updateTitleHeight(); }, Qt::QueuedConnection);
 }
 
 void TSMDBGrid::changeEvent(QEvent *event) {
